The buoy tests that compare refusal lines spell out the same steps by hand for each comparison: tap, read the narration line, hush the bar, sometimes arm an item first. The steps bury what is being compared, and a forgotten hush could let a later check read an earlier tap's line. Make the refusal comparisons for the panels and the wires, and the tap where their two outlines overlap, read as plain comparisons of lines, with the hush always following the read. Keep every existing check, and keep taps and arming in the same order.

The refusal tests work by comparison. They take the line the bare hand gets at a hotspot, then check whether the screwdriver or the cutters get the same line or a different one. Each sample costs up to four statements: `arm`, `tapOn`, a copy of `line()` and `hushLine()`. The panels test takes three samples in a row before its first expectation, so the reader has to match `screwdriverBeforeTheStone` and `cutters` back to the taps they came from.

The repetition also carries a small risk. `hushLine()` is what makes the next `line()` belong to the next tap. If someone adds a sample and leaves the hush out, and the next tap happens to say nothing, `line()` could still return the previous refusal, and an equality check against `bare` would probably pass for the wrong reason. Nothing in the present tests gets this wrong, but each one has to remember it separately. In the wires test the hush for the screwdriver's sample even sits after the `shows("wires")` check, away from the read it belongs to.

I want one operation that taps, reads, hushes and returns the line, placed in `CoastBuoyPlay` beside `buoyPlan()`. I call it `lineAt`. The basic form takes a `vel::Point`, because one test taps by coordinates. A second overload takes a hotspot name and passes on `at(hotspot)`, which is the same point `tapOn` would tap. On top of that, `lineWith` arms an item and then calls `lineAt`. The shared room fixture already has `linesOf`, which also taps, reads and hushes, but it returns a vector for a list of hotspots and has no way to arm an item or take a point, so it does not fit these comparisons. I keep the new helpers local to the buoy, since this is where the need shows.

In the panels test, `bare` becomes `lineAt("hit_solarPanels")`, and the two samples that follow become direct expectations: `lineWith("item_Screwdriver", "hit_solarPanels")` equals `bare`, and so does the cutters' line. The named temporaries go, because the call now says which item and which hotspot it is about. The expectations are interleaved with the taps rather than gathered after the last one, but `EXPECT_EQ` does not end the test, so all three taps still happen in the same order even when one comparison fails. The later check that no record exists still follows three refusals.

After the stone is taken, the screwdriver's line is checked twice, once for being non-empty and once for differing from `bare`. That sample has to be stored, because calling `lineWith` in each expectation would tap twice. With the present lines, `line()` is read twice from the bar after a single tap; with the new lines, one tap gives one string, `screwdriver`, and both expectations look at it. The bar is now hushed before the checks on the picture and the bag, which do not read the narration line.

The overlap test shows why the point overload is needed. A tap at 290,290, which lies inside both outlines, today takes three statements to end with the panels' refusal in `panels` and a hushed bar. `lineAt(overBoth)` gives the same string and leaves the bar in the same state. Going through a hotspot name would defeat the test, since `at` picks a point that lies in no other live hotspot. I leave the `wiresOnly` tap as a plain `game->tap`, because silence is expected there and nothing needs hushing.

In the wires test, the bare hand's line and the screwdriver's line take the same form, and the comment about the screwdriver having no line of its own stays true. The hush now comes straight after the read, so it happens before the check that the wires still show; the cutters are still armed on a quiet bar.

One detail deserves care. `arm` is a void function with fatal assertions, so a failure inside it returns only from `arm`, whether a test body or `lineWith` calls it. The failure is still recorded and the tap still follows, as today. No new case is needed, because the existing comparisons exercise both overloads and `lineWith`, and each of them keeps its expected result.

@@ -18,6 +18,20 @@
     void seedBuoy(const Record& r) { seedRecord("CoastBuoy", r); }
     vel::MapPtr buoy() { return recordOf("CoastBuoy"); }
     static const MediaPlan& buoyPlan() { return *PlanRegistry::find("CoastBuoy"); }
+    // The line a tap at `p`, or on `hotspot`, gives. The bar is hushed once it is read, so that the
+    // next line read belongs to the next tap.
+    std::string lineAt(vel::Point p) {
+        game->tap(p);
+        std::string said = line();
+        hushLine();
+        return said;
+    }
+    std::string lineAt(const std::string& hotspot) { return lineAt(at(hotspot)); }
+    // The same, with `item` armed first.
+    std::string lineWith(std::string_view item, const std::string& hotspot) {
+        arm(item);
+        return lineAt(hotspot);
+    }
 };
 
 // One saved state and what the room must draw from it. The three flags stand for the pictures
@@ -146,22 +160,12 @@
 TEST_F(CoastBuoyPlay, WithoutTheWrenchThePanelsStayAndOnlyTheScrewdriverGetsItsOwnLineOnceARecordExists) {
     seedItems({"item_Screwdriver", "item_WireCutters"});
     enter("CoastBuoy");
-    tapOn("hit_solarPanels");
     // The bare hand's refusal is the yardstick: while there is no record, the screwdriver and the
     // cutters must earn exactly this line.
-    const std::string bare = line();
-    hushLine();
-    arm("item_Screwdriver");
-    tapOn("hit_solarPanels");
-    const std::string screwdriverBeforeTheStone = line();
-    hushLine();
-    arm("item_WireCutters");
-    tapOn("hit_solarPanels");
-    const std::string cutters = line();
-    hushLine();
+    const std::string bare = lineAt("hit_solarPanels");
     EXPECT_FALSE(bare.empty());
-    EXPECT_EQ(screwdriverBeforeTheStone, bare);
-    EXPECT_EQ(cutters, bare);
+    EXPECT_EQ(lineWith("item_Screwdriver", "hit_solarPanels"), bare);
+    EXPECT_EQ(lineWith("item_WireCutters", "hit_solarPanels"), bare);
     // Three refusals have been given and none of them created the record, so the change seen below
     // comes from taking the stone.
     EXPECT_FALSE(buoy());
@@ -171,10 +175,9 @@
     tapOn("hit_stone");
     closeCloseUp();
     hushLine();
-    arm("item_Screwdriver");
-    tapOn("hit_solarPanels");
-    EXPECT_FALSE(line().empty());
-    EXPECT_NE(line(), bare);
+    const std::string screwdriver = lineWith("item_Screwdriver", "hit_solarPanels");
+    EXPECT_FALSE(screwdriver.empty());
+    EXPECT_NE(screwdriver, bare);
     EXPECT_TRUE(shows("solarPanels"));
     EXPECT_TRUE(holds("item_Screwdriver"));
     EXPECT_EQ(armedItem(), "item_Screwdriver");
@@ -200,9 +203,7 @@
 
     // Tapped by coordinates, since the question is which of two overlapping hotspots answers at
     // this spot.
-    game->tap(overBoth);
-    const std::string panels = line();
-    hushLine();
+    const std::string panels = lineAt(overBoth);
     game->tap(wiresOnly);
     // The wires' hotspot is dead while the panels are on, so its uncovered part gives no line at
     // all, not even a refusal.
@@ -219,17 +220,12 @@
     seedBuoy({{"Stone", "PickedUp"}, {"SolarPanels", "PickedUp"}});
     seedItems({"item_Screwdriver", "item_WireCutters"});
     enter("CoastBuoy");
-    tapOn("hit_wires");
-    const std::string bare = line();
-    hushLine();
-    arm("item_Screwdriver");
-    tapOn("hit_wires");
+    const std::string bare = lineAt("hit_wires");
     EXPECT_FALSE(bare.empty());
     // The screwdriver has no line of its own here, even with a record present; that exception
     // belongs to the panels.
-    EXPECT_EQ(line(), bare);
+    EXPECT_EQ(lineWith("item_Screwdriver", "hit_wires"), bare);
     EXPECT_TRUE(shows("wires"));
-    hushLine();
 
     arm("item_WireCutters");
     game->wait(1);
